Adding WebP files through the dialog is a guarded procedure, but part of it can still fail unguarded. If checking or describing a name spoilt by decoding throws, the exception escapes: no failure report appears and none of the selected files reach the list. The "too many files" message and the closing list of files not added have the same gap. A failure in any of these places should be reported like the procedure's other failures, and a problem with one name must not cost the user the rest of the selection. Repeats of one cause should be reported once.

AddFilesByDialog builds a GuardedSteps object and runs its main work through it: showing the dialog at label 100, the empty test at 102, splitting the text into rows at 104 and adding the rows at 106. GuardedSteps promises that a failing step is reported with its procedure and label, and that the procedure then goes on with its next step. That promise holds only for code that is passed to step or test.

Three pieces of the function are not passed to it. The message for an oversized selection is shown directly. The loop that finds spoilt names, together with the removeIf after it, runs bare between labels 104 and 106. TellNotAdded is called bare at the end. An exception from any of them leaves AddFilesByDialog altogether. Form1 calls this function, probably as the reaction to a click, and Qt does not support exceptions thrown through its event handling, so the likely outcome is a terminated program rather than a report.

The middle gap does the most harm because it sits before the rows are added. Take a selection of /home/a/x.webp, /home/a/b�.webp and /home/a/c.webp, where the second name holds U+FFFD. Step 104 yields three rows. If NotAddedLine throws while describing the second one, control never reaches step 106. Neither x.webp nor c.webp is added, although nothing is wrong with them, and the guard reports nothing.

The same stretch has a second weakness: it asks LostInDecoding twice for each row, once in the loop and once in removeIf. The function is documented as true for a path that holds U+FFFD and names nothing. Whether it looks at the disk still has to be checked, but if it does, the two answers can differ. A row could then be listed as not added and yet be added, or be dropped with no word to the user. Asking once per row removes that possibility whatever the function does inside.

The simplest repair would be one guard.step around the existing loop and removeIf. I decide against it, because a step is abandoned where it fails. A throw at the second row would skip removeIf, so the spoilt row would stay and be added at step 106, and any later spoilt rows would go undescribed. One awkward name would still spoil the handling of the others, only less visibly.

Instead I give each row its own step, inside the predicate handed to removeIf. QList::removeIf applies its predicate once to each element, in order, so the test, the line for the message and the decision to drop the row all happen in one pass. The step catches whatever the row's work throws, so the predicate returns normally and the remaining rows are still examined. This goes into a small helper, takeOutSpoiltRows, in the anonymous namespace, which receives the rows, the message lines and the guard. The new label is 105, between the existing 104 and 106, which keep their numbers.

The predicate has to choose an answer when its step fails, and there are two cases. If LostInDecoding itself throws, spoilt is still false and the row stays. I prefer that to guard.test, where a failing test counts as true: the row would then be treated as not valid UTF-8, which nobody has established. If the answer is already true and NotAddedLine throws, the row is still removed, since a spoilt name would only fail later as "not WebP". Its line is then missing from the closing message, but the failure report has been shown. In the example above, x.webp and c.webp are now added, and the failure is reported at label 105.

A step per row brings a risk of its own: a cause that affects a hundred rows would show a hundred message boxes. GuardedSteps already has reportRepeatsOnce for this, which silences a failure with the same label and description as one already reported. I call it right after the guard is constructed. The other labels each run at most once per call, so for them it hides nothing.

The two messages become ordinary steps. The one for an oversized selection takes label 101, and the function still returns after it, so the selection is refused as before. TellNotAdded takes label 108 and still follows the adding. One limit remains: the guard reports through the same MessageBoxes object, so if that object cannot show any box, the report probably fails too. What improves is a failure in preparing a message, or in showing one box when the next can still appear.

When nothing throws, the result is the same as today, provided LostInDecoding answers consistently. The example selection adds x.webp and c.webp in that order and gives one line for the second name. A selection with no spoilt names leaves notAdded empty, and TellNotAdded is documented to show its message only when there are lines.

A test can pin this down with a MessageBoxes recorder whose first show throws and whose later ones succeed. With an oversized selection, the function should return normally, add no rows and leave a failure report as the second request. With the three-file selection, both good rows should be in the list and the second request should again be a failure report. The usual cases deserve a check too: the order of the kept rows, one line per spoilt name, and no box at all for a clean selection.

@@ -2,7 +2,10 @@
  * Joins the dialog's chosen paths into one NUL-separated text and checks its length against a
  * capacity. It then splits the text back into rows for the list. Because the limit is measured on
  * that text, an oversized selection is refused as a whole before any row is added. Rows that
- * decoding spoilt are dropped and reported afterwards.
+ * decoding spoilt are dropped and reported afterwards. The dialog, the splitting, the look at each
+ * row, the adding and both messages run as labelled steps, so a failure in one of them is reported
+ * in the common message box. A failure over one row leaves the other rows of the selection as
+ * they are.
  */
 #include "filelist/AddFilesByDialog.h"
 
@@ -30,6 +33,27 @@
     if (folder.size() > 1 && !QDir(folder).isRoot())
         folder.chop(1);
     return folder;
+}
+
+// Takes the rows that decoding spoilt out of the list of rows and appends a line for each to
+// notAdded. The order of the rows that stay is kept.
+//
+// Every row is looked at in a step of its own, so a failure over one is reported and the rows
+// after it are still looked at. LostInDecoding is asked once per row: the same answer decides
+// both whether the row goes and whether the user is told of it.
+void takeOutSpoiltRows(QStringList& rows, QStringList& notAdded, GuardedSteps& guard)
+{
+    rows.removeIf([&](const QString& row) {
+        // Stays false when the test itself fails: a row not known to be spoilt is kept.
+        bool spoilt = false;
+        guard.step(105, [&] {
+            spoilt = LostInDecoding(row);
+            // Should the line fail, the row still goes, and the failure report stands for it.
+            if (spoilt)
+                notAdded.append(NotAddedLine(row, NameNotUtf8Reason()));
+        });
+        return spoilt;
+    });
 }
 
 } // namespace
@@ -71,6 +95,8 @@
 void AddFilesByDialog(FileListView& list, const WindowContext& window)
 {
     GuardedSteps guard(GuardedProcedure::AddFilesClick, window.platform.messageBoxes, window.owner);
+    // Step 105 runs once for each row, and one cause may fail it for many of them.
+    guard.reportRepeatsOnce();
 
     QString returned;
     bool tooMany = false;
@@ -82,9 +108,11 @@
         tooMany = returned.size() > ReturnedNameCapacity;
     });
     if (tooMany) {
-        window.platform.messageBoxes.show(window.owner,
-                                          {window.applicationTitle, TooManyFilesMessage(),
-                                           MessageIcon::None, MessageButtons::Ok});
+        guard.step(101, [&] {
+            window.platform.messageBoxes.show(window.owner,
+                                              {window.applicationTitle, TooManyFilesMessage(),
+                                               MessageIcon::None, MessageButtons::Ok});
+        });
         return;
     }
     if (guard.test(102, [&] { return returned.isEmpty(); }))
@@ -94,14 +122,11 @@
     guard.step(104, [&] { rows = RowsFromReturnedNameText(returned); });
     // A name the dialog could only hand back spoilt would fail later as "not WebP".
     QStringList notAdded;
-    // Each spoilt row is reported once here, before the same test removes it from the rows.
-    for (const QString& row : std::as_const(rows)) {
-        if (LostInDecoding(row))
-            notAdded.append(NotAddedLine(row, NameNotUtf8Reason()));
-    }
-    rows.removeIf(LostInDecoding);
+    // Guarded row by row inside, so there is no step around the whole.
+    takeOutSpoiltRows(rows, notAdded, guard);
     guard.step(106, [&] { list.addRows(rows); });
-    TellNotAdded(notAdded, window);
+    // The adding is over by now, so a failure here costs no row.
+    guard.step(108, [&] { TellNotAdded(notAdded, window); });
 }
 
 } // namespace orvalin
